A click on a recording painted on the timeline should always choose a moment inside that recording and inside the queried range. Today it can choose one before the range, which HitTest rejects, when the recording began before the range. A recording that ended by the range's start can still be painted on the strip, and one that only just reaches into the range may show as a single pixel. Offsets into recordings longer than an int32_t of seconds wrap, so the chosen moment is wrong. Painting, clicking and lookup should agree in these cases.

The strip answers two questions that have to agree: which recording is painted on a pixel, and which moment a click on that pixel stands for. The player controls pass a moment to HitTest to find a recording, so a chosen moment is only useful if HitTest accepts it. I want to find the cases where ChosenMomentAt returns a moment that HitTest rejects although a recording is painted under the click.

The first case comes from the range's start. A TimelineSpan keeps the times the name carries and is not cut to the range. When the pixel's first moment is not inside the recording, HitAt falls back to best->start, and ChosenMomentAt turns that back into a moment through MomentOf. If the recording began before rangeStart_, that moment lies before the range, and HitTest returns nothing for any moment below rangeStart_.

A concrete example helps. Take a range from 1000 to 87400, the whole of it in view, on a strip 864 pixels wide, so each pixel covers 100 seconds. A recording runs from 900 to 1030. ColumnsOf computes left as -1 and right as 1, then widens right to 3, so pixels 0, 1 and 2 are painted. A click on pixel 0 gives 1000, which is fine. A click on pixel 1 starts from moment 1100, which the recording does not cover, so the result is 900. HitTest(900) finds nothing, although the click was on a painted recording.

The second case is a recording that ends before the range begins. With the same strip, a recording from 850 to 950 gets left -2 and right 0, and the minimum width then moves right to 2. Pixels 0 and 1 show a recording that has no moment in the range at all. A click on pixel 0 chooses 850, and there is no better moment inside that recording to choose. The correct outcome is that it is not painted on the strip.

The third case is the opposite problem with the minimum width. A recording from 100 to 1030 gets left -9 and right 1. It is already ten pixels wide, so nothing is widened, but nine of those pixels are left of the strip and only pixel 0 shows. The comment in ColumnsOf says that the minimum exists so a short recording stays visible and can be hit. For a recording that only just reaches into the range, what counts is the part inside the range, not the part nobody can see.

The fourth case is the int32_t offset. Both HitTest and HitAt cast moment - start to int32_t, while spans are in int64_t. The calendar conversion accepts years from 1970 to 3000, so a damaged name can describe a recording longer than 2147483647 seconds. With a recording starting at 0 and a pixel whose first moment is 3000000000, the cast gives -1294967296, and ChosenMomentAt returns that negative number as a moment. The true moment is lost in the offset and cannot be recovered from it.

For the offset I cannot widen TimelineHit, because other files use it and its layout is fixed outside this file. Saturating at the largest int32_t is the sensible limit: the offset still points inside the recording, since it is smaller than the true distance, and it never turns negative. HitTest and HitAt should share one helper for this, so that they cannot drift apart. The half-open containment test is also written out in both places, so it becomes a helper as well.

Saturation alone does not repair ChosenMomentAt, because a saturated offset still names the wrong moment. So ChosenMomentAt should stop going through the offset. It can take the row from HitAt, find the span with that row, and work out the pixel's first moment again in int64_t. If the recording covers that moment, it is the answer; in the example above the result is 3000000000. Otherwise the answer is the recording's start, or rangeStart_ when the recording began earlier.

I considered moving HitAt's offset into the range as well, so that it would report 100 instead of 0 on pixel 1 of the first example. The declared meaning of that offset is 0 on a pixel the recording was only widened onto, and the strip calls HitAt directly. ChosenMomentAt, on the other hand, promises a moment that HitTest can find. Bringing only the chosen moment into the range respects both promises, so HitAt keeps its 0 and the chosen moment becomes 1000.

Cutting the spans when they are built would be another way to do it, but it would be wrong here. Offsets are counted from the recording's real start, and MomentOf relies on the same start. A span cut to the range would shift every offset into such a recording, so the seek position would probably be wrong too. The range therefore has to be taken into account where pixels and moments are worked out.

In ColumnsOf, a recording whose end is at or before rangeStart_ is widened to the left instead of to the right. The view stays inside the range, so the range's start is never right of pixel 0, and right is at most 0 for such a recording. The result for 850 to 950 becomes -4 to 0, which is still kMinSpanPixels wide but entirely off the strip. HitAt reads the same columns, so painting and hitting stay consistent without a separate rule.

For the other recordings, the minimum width is counted from the pixel of the later of the recording's start and rangeStart_. The recording from 100 to 1030 then gets columns -9 to 4, and pixels 0 to 3 show. The one from 900 to 1030 gets -1 to 4. When a recording begins inside the range, that pixel is the same as left, so its columns do not change. Keeping left where the start falls also preserves the meaning the strip relies on.

Callers will notice a few differences near the range's start. A recording that ended before the range no longer leaves a few painted pixels there, and a click on those pixels gives the pixel's own moment, 1000 on pixel 0 in the example, unless another recording is painted there. A recording that just reaches in can be up to kMinSpanPixels wide on the strip. Clicks on recordings that begin inside the range and are of ordinary length return the same moments as now, because start plus offset was already the same number.

Tests should pin each of these with the whole range in view. For the recording from 900 to 1030, a click on each of pixels 0 to 3 should give a moment that HitTest maps to the same row, while HitAt on pixel 1 still reports offset 0. For 850 to 950, HitAt should find nothing on pixel 0. A recording ending exactly at rangeStart_ belongs there too, since its end is exclusive. Finally, a recording of well over 68 years should give a saturated offset from HitTest and an exact moment from ChosenMomentAt.

@@ -4,7 +4,10 @@
  * range. SetRecords replaces the spans and resets the view to the whole range. SetView keeps the
  * view inside the range, and ZoomAt and PanBy both go through it. HitAt, ChosenMomentAt, XOf and
  * Ticks read the current view, so their results follow the last zoom or pan; Gaps and HitTest use
- * the range alone.
+ * the range alone. Spans keep the times their names carry, so one can begin before the range or
+ * miss it altogether. ColumnsOf keeps a recording that ended by the range's start off the strip,
+ * and ChosenMomentAt moves the start of one that reaches into the range up to the range's start,
+ * so that HitTest finds a recording at the moment a click on it chose.
  */
 #include "playback/timeline_model.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "link/calendar.h"
 #include "playback/playback_rules.h"
@@ -28,6 +32,27 @@
     // no span.
     if (!start || !end || *end <= *start) return std::nullopt;
     return TimelineSpan{*start, *end, row};
+}
+
+// Whether the moment lies in the recording. Spans are half-open: the end is no longer part of it.
+bool Covers(const TimelineSpan& span, int64_t moment) {
+    return moment >= span.start && moment < span.end;
+}
+
+// The seconds from the recording's start to a moment it covers, as a hit carries them. A damaged
+// name can give a recording longer than the 68 years or so that an int32_t counts in seconds. An
+// offset past that stays at the largest value, which is still inside the recording, instead of
+// wrapping to a negative one.
+int32_t OffsetIn(const TimelineSpan& span, int64_t moment) {
+    constexpr int64_t kLargestOffset = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(moment - span.start, kLargestOffset));
+}
+
+// Where the recording begins as far as the range shows it: its own start, or the range's start
+// when it began earlier. For a recording that ends after the range's start, this moment is one it
+// covers.
+int64_t StartInRange(const TimelineSpan& span, int64_t rangeStart) {
+    return std::max(span.start, rangeStart);
 }
 
 }  // namespace
@@ -70,9 +95,7 @@
     if (moment < rangeStart_ || moment >= rangeEnd_) return std::nullopt;
     // Spans are half-open. Where recordings overlap, the first one in list order wins.
     for (const TimelineSpan& span : spans_) {
-        if (moment >= span.start && moment < span.end) {
-            return TimelineHit{span.row, static_cast<int32_t>(moment - span.start)};
-        }
+        if (Covers(span, moment)) return TimelineHit{span.row, OffsetIn(span, moment)};
     }
     return std::nullopt;
 }
@@ -126,9 +149,17 @@
 TimelineColumns CTimelineModel::ColumnsOf(const TimelineSpan& span, int width) const {
     const auto left = static_cast<int64_t>(std::floor(XOf(span.start, width)));
     const auto right = static_cast<int64_t>(std::ceil(XOf(span.end, width)));
-    // A recording is drawn at least kMinSpanPixels wide, so a short one stays visible and can be
-    // hit.
-    return {left, std::max(right, left + kMinSpanPixels)};
+    // A recording that ended by the range's start has no moment in the range for a click to
+    // choose. The view never begins before the range, so right is at most 0 here, and widening to
+    // the left keeps the recording off the strip.
+    if (span.end <= rangeStart_) return {std::min(left, right - kMinSpanPixels), right};
+    // Any other recording is drawn at least kMinSpanPixels wide, so a short one stays visible and
+    // can be hit. The width counts from the range's start when the recording began earlier, since
+    // the strip shows nothing before the range. For a range from 1000 on, 100 seconds to the
+    // pixel, a recording 100-1030 is drawn on -9 to 4 and not only up to 1.
+    const auto shownLeft =
+        static_cast<int64_t>(std::floor(XOf(StartInRange(span, rangeStart_), width)));
+    return {left, std::max(right, shownLeft + kMinSpanPixels)};
 }
 
 std::optional<TimelineHit> CTimelineModel::HitAt(double x, int width) const {
@@ -157,16 +188,26 @@
         }
     }
     if (best == nullptr) return std::nullopt;
-    // On the widening of a short recording, its start.
-    const int64_t moment = first >= best->start && first < best->end ? first : best->start;
-    return TimelineHit{best->row, static_cast<int32_t>(moment - best->start)};
+    // On the widening of a short recording, its start: offset 0, even when that start lies before
+    // the range. ChosenMomentAt is the one that keeps to the range.
+    return TimelineHit{best->row, Covers(*best, first) ? OffsetIn(*best, first) : 0};
 }
 
 int64_t CTimelineModel::ChosenMomentAt(double x, int width) const {
-    // HitAt returns a row taken from spans_, so MomentOf always finds it and the dereference has a
-    // value.
-    if (const auto hit = HitAt(x, width)) return *MomentOf(hit->row, hit->offsetSeconds);
-    return MomentAt(x, width);
+    const auto hit = HitAt(x, width);
+    if (!hit) return MomentAt(x, width);
+    // HitAt returns a row taken from spans_, so the search always finds its span and the
+    // dereferences below are safe.
+    const auto span =
+        std::find_if(spans_.begin(), spans_.end(),
+                     [&hit](const TimelineSpan& candidate) { return candidate.row == hit->row; });
+    // The moment comes from the pixel again and not from the hit's offset, which stops at the
+    // largest int32_t in a very long recording.
+    const int64_t first = std::max(MomentAt(std::floor(x), width), rangeStart_);
+    if (Covers(*span, first)) return first;
+    // On a pixel the recording begins in or was only widened onto, its start. One that began
+    // before the range gives the range's start instead, because HitTest finds nothing earlier.
+    return StartInRange(*span, rangeStart_);
 }
 
 // ---- Ticks ----
